The built-in icon drawings look the same whatever the layout direction. When the application runs in a right-to-left layout, the drawn back, forward, jump, undo and redo arrows, the exit arrow and the tree list still face as they do from left to right, so "back" points the way the reader moves forward. In a right-to-left application these drawings should appear mirrored, and they should follow along if the direction changes while the program runs. Other drawings, left-to-right layouts and icons supplied by the desktop theme should look as they do now.

The drawn engine's pixmap method works from the size, the mode and, for monochrome icons, the text colour. Draw then centres a 16-unit grid in the image, scales it and lets fDraw paint on it. The application's layout direction plays no part in any of these steps. In a right-to-left layout Qt moves the widgets to the other side, yet a back arrow keeps pointing left, which is then the forward direction. The arrow says the opposite of what its action does.

Only some drawings should turn, because mirroring is right only where the side carries the meaning. I put those names in a helper, IsDirectional, which lists go-previous, go-next, go-jump, edit-undo, edit-redo, application-exit and view-list-tree. The play triangle stays as it is by convention, since it stands for running rather than for a reading direction. The debugger's step arrows also stay, because they refer to source code, which runs from left to right in any interface language. A lens or a pencil has a side too, but it means nothing.

Drawing a second version of each of these icons for right-to-left would double the shapes to maintain, and the two versions could drift apart. Swapping names, so that go-previous borrows go-next, would work only for icons that come in matching pairs, and application-exit and view-list-tree have no partner. Flipping the finished image is possible as well, but Draw already sets up a painter transform, and adding the mirror there keeps everything in grid units and needs no extra image pass.

The mirror goes after the existing translate and scale and before fDraw. The painter applies the latest transform to the points first, so a grid point x becomes -x through the scale by -1, then 16 - x through the translate by 16, and only then are the size and the centring applied. Take a point at x 1.5 in a 16 by 16 request. Today it lands at pixel 1.5 in both directions, and with the new lines it lands at 14.5 in a right-to-left layout. For a 32 by 16 request the side is 16 and the shift is 8, so the same point moves from 9.5 to 22.5, mirrored around the centre at 16. An edge on a half unit stays on a half unit, so outlines remain as sharp as before.

The cache has to know about the direction too. The key holds the width from bit 40, the height from bit 8 and the mode in the lowest bits. If the direction were left out, a pixmap drawn before a change of direction would be returned after it. The mode values are small enough to leave bit 7 free, so the mirrored flag goes there. For 16 by 16 in Normal mode, the part of the key below the width is 4096 today. It stays 4096 for an unmirrored icon and becomes 4224 for a mirrored one. An icon that is not directional never sets the bit, so its cached pixmaps serve both directions.

I read the direction from QGuiApplication::isRightToLeft() on each request, just as the text colour is read on each request, so a switch at run time takes effect at the next paint. A pixmap request carries no widget, which means that a direction set on a single widget cannot be followed here. The application-wide setting is the one that a translated interface uses.

Action icons in the program are set through ThemeIcon, which prefers the desktop theme. An icon that the theme supplies is not drawn by this engine, so it keeps the look its theme gives it. It still has to be checked whether any place uses go-previous for the physical left, such as a scroll button, rather than for "back".

A test should render go-previous through DrawnIcon in both directions and expect the second image to be the horizontal mirror of the first, give or take rounding at smoothed edges. Using the same QIcon for both renderings also covers the cache key. A second check should confirm that an icon outside the list, such as edit-find, gives identical images in both directions. The test must restore the layout direction afterwards, since that setting is global.

@@ -3,7 +3,8 @@
  * and otherwise from small vector drawings kept in a table. ThemeIcon wraps a name that has a
  * drawing in a lazy engine, and the first paint or measurement runs ResolveThemeIcon, which tries
  * the theme and falls back on DrawnIcon. The drawn engine then scales the 16-unit grid to the size
- * asked for, lets the table's function paint it, recolours or greys the result and keeps the
+ * asked for, mirrors it where a right-to-left layout turns the icon round, lets the table's
+ * function paint it, recolours or greys the result and keeps the
  * pixmap. The drawing helpers share nothing but the painter, whose pen and brush they leave
  * changed.
  */
@@ -312,6 +313,20 @@
     return names.contains(aName);
 }
 
+// Icons whose meaning lies in the side they point to or start from. Where the application is laid
+// out from right to left, "back" points right and a tree grows from the right edge, so these
+// drawings are mirrored there.
+bool IsDirectional(const QString& aName)
+{
+    // Left out on purpose: the play triangle, which by convention points right everywhere, and the
+    // debugger's step arrows, which refer to source code and so to text that runs left to right in
+    // any language. Shapes that merely lean to one side, such as a lens, do not belong here either.
+    static const QStringList names = {"go-previous",      "go-next",       "go-jump",
+                                      "edit-undo",        "edit-redo",
+                                      "application-exit", "view-list-tree"};
+    return names.contains(aName);
+}
+
 struct TDrawnIcon
 {
     const char* name;
@@ -719,10 +734,13 @@
     // every paint, so each size and mode is drawn once.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Width, height and mode sit in separate bit ranges, so different requests do not collide.
-        // The state is left out because Draw ignores it; if drawings ever depend on it, it must
-        // join the key.
-        const quint64 key = quint64(size.width()) << 40 | quint64(size.height()) << 8 | mode;
+        // Asked anew each time, so an icon follows a change of direction at its next paint.
+        const bool mirrored = IsDirectional(fName) && QGuiApplication::isRightToLeft();
+        // Width, height, mirroring and mode sit in separate bit ranges, so different requests do
+        // not collide; the mode needs only the lowest two bits and leaves bit 7 free. The state is
+        // left out because Draw ignores it; if drawings ever depend on it, it must join the key.
+        const quint64 key = quint64(size.width()) << 40 | quint64(size.height()) << 8 |
+                            quint64(mirrored) << 7 | mode;
         // The ink is part of the cache key, so monochrome icons are drawn anew after the palette
         // changes. Coloured ones use 0 and keep their pixmaps.
         const QRgb ink = IsMonochrome(fName) ? TextColor().rgba() : 0;
@@ -730,7 +748,7 @@
         // cache, since an insertion could invalidate this reference.
         QPixmap& cached = fCache[qMakePair(key, ink)];
         if (cached.isNull())
-            cached = Draw(size, mode, state, ink);
+            cached = Draw(size, mode, state, ink, mirrored);
         return cached;
     }
 
@@ -750,7 +768,7 @@
     // The window's text colour, which monochrome glyphs take so that a dark theme shows them.
     static QColor TextColor() { return QGuiApplication::palette().color(QPalette::WindowText); }
 
-    QPixmap Draw(const QSize& size, QIcon::Mode mode, QIcon::State, QRgb ink)
+    QPixmap Draw(const QSize& size, QIcon::Mode mode, QIcon::State, QRgb ink, bool mirrored)
     {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -765,6 +783,12 @@
             // not grid units.
             p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
             p.scale(side / 16.0, side / 16.0);
+            if (mirrored) {
+                // In grid units each x becomes 16 - x, so half units stay half units and the
+                // outlines keep hitting whole pixels.
+                p.translate(16, 0);
+                p.scale(-1, 1);
+            }
             fDraw(p);
         }
         // Recolouring precedes greying, so a disabled monochrome icon gets its grey from the text
